RequiresExactLocalizedUiSprite always answers false for a language code outside "ES", "PT", "ID" and "AR". Yet the first such query with a non-empty sprite name still copies the name lists into sets for all four languages. A query for one of the four codes likewise builds the sets of the other three. The extras of "PT", "ID" and "AR" are also assigned to their language twice, so the two assignments can drift apart. Copy nothing for codes without an exact set, hold the shared names once, and assign the extras to their code in one place. All answers must stay the same.

RequiresExactLocalizedUiSprite rejects an empty spriteName, then calls Exact(), and only after that compares code with "ES", "PT", "ID" and "AR". The order is the fault. Exact() holds a function-local static of type ExactSets, so the first call that reaches it constructs the whole struct, whatever the code turns out to be. If the code matches none of the four, the function falls through to return false and has used nothing of what it built.

The struct has four members: added, brazilianPortuguese, indonesian and arabic. Each is filled from the same colour and grey lists, and the last three also take one list of extras. The comments give 52 names for the base, 55 for Brazilian Portuguese and 53 for Indonesian. The Arabic extras are just "icon_new", so that set has 53 as well. Together that is 213 set entries, of which at most 55 can matter for any one code.

A concrete input shows the waste. Take code "EN" and spriteName "bt_back" as the first query. Today the name is not empty, so Exact() builds all 213 entries, the four comparisons fail, and the result is false. The answer is right, but the work is pointless, and the sets stay in memory until the program ends. The image loader asks this question before it falls back to another image, so a session in a language outside the four probably pays this cost as soon as it loads an interface image.

The second weakness is that the link between a code and its extras exists twice. GetAdditionalColorUiSpriteNames maps "PT", "ID" and "AR" to their lists, while ExactSets names the same lists again as members, and the query maps the codes to those members. The two agree today. However, if someone gives "ES" extras in the first function only, the packing tool, which uses that function, would ask for images that the query does not treat as exact.

I fix both by splitting the question along the line that the data already has. The 52 shared names belong to all four codes, so one set is enough for them. The extras are at most three names per language, so they need no set at all. SharedExactNames() replaces Exact() and returns the single set, and the query searches the list from GetAdditionalColorUiSpriteNames for the rest. That function becomes the one place that assigns extras to a code.

The smallest repair would be to test the code before calling Exact(). It would spare "EN", but an "ES" session would still build three sets that it never reads, and the double mapping would remain. Giving each language its own lazily built set would avoid the unused sets, but it would need four static objects and would still repeat the mapping. With a single shared set, neither problem is left.

The code check has to be separate, and I add a small helper, HasExactSet, for it. I cannot derive the answer from the extras, because GetAdditionalColorUiSpriteNames returns the same empty list for "ES" and for an unknown code. Without the helper, "EN" with "bt_back" would find the name in the shared set and return true, which would be a real regression. The helper therefore runs in the same condition as the empty-name check, before any set is touched.

Under the new lines, "EN" with "bt_back" stops at that first condition and returns false without building anything. "PT" with "tj_banner" passes it, misses the shared set, finds the name in the Brazilian Portuguese list and returns true. "ES" with "tj_banner" also misses the shared set, then searches an empty list and returns false. Under the present lines the last two queries give the same true and false, by way of brazilianPortuguese and added.

For the extras I use std::find, which needs the algorithm header. It compares each std::string with the std::string_view directly, so no temporary string is built, and the comparison stays exact and case-sensitive as in the set. The linear search costs at most three comparisons, and it runs only for names that the shared set does not contain. The shared set keeps its transparent comparator, so its lookup also works on the string_view as it is.

Initialisation stays as safe as it is now. SharedExactNames() keeps its set in a function-local static const object, so C++ constructs it once even when several threads ask at the same time, and it does not depend on the order in which source files initialise. The lists are constant references that nothing modifies, so searching the extras without a copy is safe as well.

Several comments would become false and need to change too. The one at the top of the file speaks of four sets and says that a changed name reaches the answers only through them, whereas extras are now read from their list. The one in LocalizedFlashTextSpriteNames refers to ExactSets, which goes away; "loading_text" still gets false for any code, because it is in neither the shared set nor any extras. GetAdditionalColorUiSpriteNames should also say that the query relies on it, since an extra placed there now changes both results.

The tests should pin down the answers, since those must not move. Useful cases are a shared colour name and a grey name such as "bt_bank_gray" for each of the four codes, "icon_new" as true for "ID" and "AR" but false for "ES" and "PT", and "tj_banner" as true only for "PT". A shared name with "EN" should give false, because that is the case a missing code check would break. It is also worth checking that each name returned by GetAdditionalColorUiSpriteNames is exact for the same code. The avoided copying is not observable through the public functions, so I would leave it to review.

@@ -1,11 +1,13 @@
 /*
  * Holds the sprite name lists and answers whether a name is in the exact set of a language code.
- * At the first query with a non-empty name the lists are copied into four sets, which serve every
- * later query. A name changed in a list therefore reaches the answers only through those sets. The
- * flash text names stay apart and enter none of them.
+ * The first query with a non-empty name and one of the codes "ES", "PT", "ID" and "AR" copies the
+ * shared colour and grey names into one set, which serves every later query. The extras of a
+ * language are not copied; a query searches their list directly. The flash text names stay apart
+ * and are never searched.
  */
 #include "src/app/Nv1LocalizedImageContract.h"
 
+#include <algorithm>
 #include <set>
 
 namespace nv1::game {
@@ -21,31 +23,22 @@
   return set;
 }
 
-// Built once, at first use; never changed afterwards.
-struct ExactSets {
-  // The base common to all four languages: 46 colour names and 6 grey ones make 52. It serves "ES"
-  // as it stands.
-  NameSet added = SetOf({&Nv1LocalizedImageContract::LocalizedColorUiSpriteNames(),
-                         &Nv1LocalizedImageContract::LocalizedDerivedGrayUiSpriteNames()});
-  // The 52 shared names plus three extras make 55.
-  NameSet brazilianPortuguese = SetOf({&Nv1LocalizedImageContract::LocalizedColorUiSpriteNames(),
-                                       &Nv1LocalizedImageContract::LocalizedDerivedGrayUiSpriteNames(),
-                                       &Nv1LocalizedImageContract::BrazilianPortugueseAdditionalColorUiSpriteNames()});
-  // The 52 shared names plus "icon_new" make 53.
-  NameSet indonesian = SetOf({&Nv1LocalizedImageContract::LocalizedColorUiSpriteNames(),
-                              &Nv1LocalizedImageContract::LocalizedDerivedGrayUiSpriteNames(),
-                              &Nv1LocalizedImageContract::IndonesianAdditionalColorUiSpriteNames()});
-  NameSet arabic = SetOf({&Nv1LocalizedImageContract::LocalizedColorUiSpriteNames(),
-                          &Nv1LocalizedImageContract::LocalizedDerivedGrayUiSpriteNames(),
-                          &Nv1LocalizedImageContract::ArabicAdditionalColorUiSpriteNames()});
-};
+// Whether the code is one of the four that must ship their own images. The extras cannot tell:
+// GetAdditionalColorUiSpriteNames returns an empty list for "ES" and for unknown codes alike.
+bool HasExactSet(std::string_view code) {
+  return code == "ES" || code == "PT" || code == "ID" || code == "AR";
+}
 
+// The base common to all four languages: 46 colour names and 6 grey ones make 52. It is the whole
+// exact set of "ES"; the other three languages have their extras besides.
+//
 // Built at the first call, and C++ makes that initialisation happen once even with several
 // threads. The lists are function-local statics too, so the order in which source files initialise
 // does not matter.
-const ExactSets& Exact() {
-  static const ExactSets sets;
-  return sets;
+const NameSet& SharedExactNames() {
+  static const NameSet names = SetOf({&Nv1LocalizedImageContract::LocalizedColorUiSpriteNames(),
+                                      &Nv1LocalizedImageContract::LocalizedDerivedGrayUiSpriteNames()});
+  return names;
 }
 
 }  // namespace
@@ -89,13 +82,16 @@
 }
 
 const Nv1LocalizedImageContract::NameList& Nv1LocalizedImageContract::LocalizedFlashTextSpriteNames() {
-  // Kept out of ExactSets, so RequiresExactLocalizedUiSprite answers false for "loading_text"
-  // whatever the code.
+  // Neither in SharedExactNames nor among the extras of a language, so
+  // RequiresExactLocalizedUiSprite answers false for "loading_text" whatever the code.
   static const NameList names = {"loading_text", "ui_start"};
   return names;
 }
 
 const Nv1LocalizedImageContract::NameList& Nv1LocalizedImageContract::GetAdditionalColorUiSpriteNames(std::string_view code) {
+  // The only place that assigns extras to a code. RequiresExactLocalizedUiSprite searches the list
+  // returned here, so a name added to it becomes exact for that code as well.
+  //
   // Static because it is returned by reference and must outlive the call. "ES" gets it too, having
   // no extras.
   static const NameList none;
@@ -106,15 +102,13 @@
 }
 
 bool Nv1LocalizedImageContract::RequiresExactLocalizedUiSprite(std::string_view code, std::string_view spriteName) {
-  if (spriteName.empty()) return false;
-  const ExactSets& sets = Exact();
-  // Each code has its own set: "icon_new" gives true for "ID" and "AR" but false for "ES" and
-  // "PT".
-  if (code == "ES") return sets.added.contains(spriteName);
-  if (code == "PT") return sets.brazilianPortuguese.contains(spriteName);
-  if (code == "ID") return sets.indonesian.contains(spriteName);
-  if (code == "AR") return sets.arabic.contains(spriteName);
-  return false;
+  // The code is checked first, so that a language without an exact set never builds the shared one.
+  if (spriteName.empty() || !HasExactSet(code)) return false;
+  if (SharedExactNames().contains(spriteName)) return true;
+  // The extras differ by code: "icon_new" gives true for "ID" and "AR" but false for "ES" and
+  // "PT". A list holds three names at most, so a linear search is enough.
+  const NameList& extras = GetAdditionalColorUiSpriteNames(code);
+  return std::find(extras.begin(), extras.end(), spriteName) != extras.end();
 }
 
 }  // namespace nv1::game
